The opening comment of the stamp block tests promises lookups, but the checks on a parsed block only read its fields directly. Please have the tests call the key and extension lookups themselves: any letter case, whole keys, the fallbacks of the safe lookup, the first of several matches, and a block with a blanked entry. Cover a cloned record that outlives its original's contents, and blanking only an entry, only extensions, or names the block does not have. A mistake in these functions could otherwise go unnoticed here, although the header documents how they behave.

The comment at the top says this file covers search, parse, lookups and blanking, and that version_command_test shows lookups by key end to end. In the first parsing test, the checks around the blanked entry read args[1].equals and args[1].value straight from the record. That proves what the parser stores, but it does not exercise __Find_arg, __Find_arg_index, __Find_arg_safe or __Find_ext_index. An end-to-end test probably uses only some of their answers, so the finer rules in the header deserve direct checks.

That parsing test already has a good block for this. Its entries are MODULE=m, a blanked entry of three 0x01 bytes, Build_Number=4716 and EXTENSIONS=A8,B16. The key Build_Number has mixed case and stands behind the blanked entry. Looking it up therefore tests both the case rule and the walk past an entry that has no "=". Reusing this block is better than building a second one that says the same.

Take "build_number" as an example input. Today the test parses the block and never asks for that key, so a case-sensitive comparison would go unnoticed at this point. With the new checks, __Find_arg_index must return 2 and __Find_arg must return "4716" for "BUILD_NUMBER". "Build" must give -1 and "Build_Number2" must give null, which catches a comparison that stops at the end of the shorter string.

__Find_arg_safe has three documented outcomes: the entry's value, the fallback, and the key itself when the fallback is null. I check one of each: "4716", "none" and "Build". For extensions, the header says that only the first character of the argument counts, so "B16" must give index 1 and "C" must give -1. I do not check how identifiers compare across letter case, because the header states the case rule for keys only.

The header also says that a lookup returns the first match. The block used above has no repeated key, so I add a small test with K=1 followed by k=2, and with two extensions that are both named A. Asking for "k" must give index 1 and the value "1", although the second entry matches the requested letter case exactly. Asking for extension "A" must give 0.

Cloning needs its own test because a record's pointers refer to its own data array. A plain assignment would leave them aimed at the source record. Comparing the clone with a live original would not reveal that, since both would read the same correct bytes. I therefore clone the record, overwrite the original with an empty dbversion_info, and only then query the clone. HOST must still give "h", and extension B must still hold "bb". Overwriting is safer than freeing the original, because stale pointers then read zeroed memory that is still valid, and the test fails cleanly instead of touching freed memory.

Two details belong in the same clone test. A blanked entry has a null equals pointer, which must stay null and must not be shifted along with the others. ext_data must sit at the same offset in the clone as it had in the original, so I save that offset before clearing. The cleared original is also useful: it is a record without entries, for which the header promises that __Find_arg returns null.

The present blanking test passes "host" and "A" together, compares the file bytes, and then only checks that the expected bytes still parse. I keep the parsed result and query it. HOST must no longer be found, extension A must give -1, and B must still give 1, because its neighbour becomes "?" but stays in the list. The check that the block parses becomes an ASSERT_NE, since the lookups after it need the record.

The header allows either the key or the extension list to be null, so a second blanking test passes one at a time. With the key "Host" alone, HOST=h becomes six 0x01 bytes, while A4,B2 and the data aaaabb stay. With "BA" alone, the list becomes ?4,?2 and the six data bytes become zeros, while HOST=h stays. With "Missing" and "C", the call must still succeed and the file must keep its bytes. I compare whole files so that a stray write outside the requested range also fails.

These three cases share the same steps: write the bytes, read the stamp, blank, and read the file back. A small fixture helper named zapped does that next to exts_in, and it returns an empty string when the block is not found or blanking does not return 1. No expected file is empty, so a failure cannot pass as a result. I leave the existing blanking test on its direct call, because it also matches the return value itself. The opening comment gains the word cloning so that it stays accurate.

@@ -1,4 +1,4 @@
-// Version stamp blocks: search, parse, lookups and blanking. version_command_test
+// Version stamp blocks: search, parse, lookups, cloning and blanking. version_command_test
 // shows lookups by key, links followed and files without a block end to end.
 #include "stamp/dbversion.h"
 
@@ -25,6 +25,13 @@
     if (__Get_dbversion_info((dir / name).c_str(), info.get(), follow) != kInfoFound) return nullptr;
     return info;
   }
+  // The file of |bytes| after blanking |key| and |ext_ids| in it; empty when that fails.
+  std::string zapped(const std::string& bytes, const char* key, const char* ext_ids) {
+    const auto info = stamp(bytes);
+    if (info == nullptr) return "";
+    if (__Zap_dbversion_info((dir / "file").c_str(), info.get(), key, ext_ids) != 1u) return "";
+    return read_file(dir / "file");
+  }
   int exts_in(const std::string& bytes) {
     const auto info = stamp(bytes);
     return info ? static_cast<int>(info->num_exts) : -1;
@@ -36,6 +43,16 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->args[1].equals, nullptr) << "a blanked entry has no '='";
   EXPECT_STREQ(info->args[1].value, "");
+  // Keys match whole and in any case, also behind a blanked entry.
+  EXPECT_EQ(__Find_arg_index(info.get(), "build_number"), 2);
+  EXPECT_STREQ(__Find_arg(info.get(), "BUILD_NUMBER"), "4716");
+  EXPECT_EQ(__Find_arg_index(info.get(), "Build"), -1);
+  EXPECT_EQ(__Find_arg(info.get(), "Build_Number2"), nullptr);
+  EXPECT_STREQ(__Find_arg_safe(info.get(), "build_number", "none"), "4716");
+  EXPECT_STREQ(__Find_arg_safe(info.get(), "Build", "none"), "none");
+  EXPECT_STREQ(__Find_arg_safe(info.get(), "Build", nullptr), "Build");
+  EXPECT_EQ(__Find_ext_index(info.get(), "B16"), 1) << "only the first character counts";
+  EXPECT_EQ(__Find_ext_index(info.get(), "C"), -1);
   ASSERT_EQ(info->num_exts, 2u);
   EXPECT_EQ(std::string(info->exts[0].data, info->exts[0].length), "aaaaaaaa");
   EXPECT_EQ(std::string(info->exts[1].data, info->exts[1].length), std::string(16, 'b'));
@@ -72,6 +89,30 @@
   write_file(dir / "file", kMarker + "MODULE=m\0\0"s);
   ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
   EXPECT_EQ(__Get_dbversion_info((dir / "link").c_str(), info.get(), 0), kInfoNotFound) << "links not followed";
+}
+
+TEST_F(Stamp, LookupsTakeTheFirstMatch) {
+  const auto info = stamp(kMarker + "MODULE=m\0K=1\0k=2\0EXTENSIONS=A1,A2\0\0abb"s);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(__Find_arg_index(info.get(), "k"), 1);
+  EXPECT_STREQ(__Find_arg(info.get(), "k"), "1");
+  EXPECT_EQ(__Find_ext_index(info.get(), "A"), 0);
+}
+
+// A clone reads its own bytes: it still answers once the original is cleared.
+TEST_F(Stamp, CloneOutlivesTheOriginal) {
+  auto info = stamp(kMarker + "MODULE=m\0\1\1\1\0Host=h\0EXTENSIONS=A4,B2\0\0aaaabb"s);
+  ASSERT_NE(info, nullptr);
+  const auto ext_offset = info->ext_data - info->data;
+  auto clone = std::make_unique<dbversion_info>();
+  __Clone_dbversion_info(info.get(), clone.get());
+  *info = dbversion_info();
+  EXPECT_EQ(__Find_arg(info.get(), "HOST"), nullptr) << "a record without entries";
+  EXPECT_STREQ(__Find_arg(clone.get(), "HOST"), "h");
+  EXPECT_EQ(clone->args[1].equals, nullptr) << "a blanked entry stays without '='";
+  EXPECT_EQ(clone->ext_data - clone->data, ext_offset);
+  ASSERT_EQ(__Find_ext_index(clone.get(), "B"), 1);
+  EXPECT_EQ(std::string(clone->exts[1].data, clone->exts[1].length), "bb");
 }
 
 // A block cut after a complete entry and one byte of the next is taken as
@@ -128,7 +169,20 @@
   ASSERT_EQ(__Zap_dbversion_info((dir / "file").c_str(), before.get(), "host", "A"), 1u);
   const std::string expected = "head" + kMarker + "MODULE=m\0\1\1\1\1\1\1\0EXTENSIONS=?4,B2\0\0\0\0\0\0bb"s;
   EXPECT_EQ(read_file(dir / "file"), expected);
-  EXPECT_NE(stamp(expected), nullptr) << "a blanked block still parses";
+  const auto after = stamp(expected);
+  ASSERT_NE(after, nullptr) << "a blanked block still parses";
+  EXPECT_EQ(__Find_arg(after.get(), "HOST"), nullptr);
+  EXPECT_EQ(__Find_ext_index(after.get(), "A"), -1);
+  EXPECT_EQ(__Find_ext_index(after.get(), "B"), 1) << "the others keep their places";
+}
+
+TEST_F(Stamp, ZapTakesAKeyOrExtensionsAlone) {
+  const std::string head = "head" + kMarker;
+  const std::string original = head + "MODULE=m\0HOST=h\0EXTENSIONS=A4,B2\0\0aaaabb"s;
+  EXPECT_EQ(zapped(original, "Host", nullptr), head + "MODULE=m\0\1\1\1\1\1\1\0EXTENSIONS=A4,B2\0\0aaaabb"s);
+  EXPECT_EQ(zapped(original, nullptr, "BA"),
+            head + "MODULE=m\0HOST=h\0EXTENSIONS=?4,?2\0\0"s + std::string(6, '\0'));
+  EXPECT_EQ(zapped(original, "Missing", "C"), original) << "nothing to change is a success";
 }
 
 }  // namespace
